The physics benchmark prints one average per body count for the game and one for the bare world, taken over the whole 240-step run. Bodies fall, hit the floor and settle in that run, so the average does not show which part became dearer, and a single long step almost vanishes in it, although a long step is what a player notices. Report the same comparison for each simulated second as well as for the whole run, and show the slowest step of both sides. The whole-run averages and their ratio must keep their meaning; the table may gain rows and columns.

The benchmark reads the clock before the 240 steps and again after them, both for the game's `physics->update()` and for the bare `world.stepSimulation`. Each timing function returns that one difference, so everything known about a run is a single `double`. `main` keeps the smaller of the rounds and divides by `kSteps`, which means the shape of the run is lost before anything is printed.

That shape matters, because the steps do not all do the same work. The comment on `kSteps` says that 240 steps simulate 4 seconds of falling and settling. Early on, most bodies should touch nothing, while later the solver has a resting pile to hold up. `gDisableDeactivation` is set to true, so the resting pile keeps costing time to the end. A change to contact handling and a change to per-body overhead therefore probably show up in different parts of the run, yet today both only shift the same average.

An example shows the loss. Suppose the game's steps take 1 ms each, except for steps 61 to 120, which take 5 ms. The total is 0.06 + 0.30 + 0.12 = 0.48 s, which the present code prints as 2.000 ms per step. A run of 240 equal steps of 2 ms prints exactly the same. With the new rows, the first run shows 2.000 for steps 1-240, 1.000 for 1-60, 5.000 for 61-120 and 1.000 for the last two seconds, while the even run shows 2.000 throughout.

The second loss concerns single steps. If 239 steps take 1 ms and one takes 20 ms, the total is 0.259 s and the average is 1.079 ms. Against a bare world at a steady 1 ms the ratio is 1.079, which looks like a mild slowdown. A step stands for 1/60 second, about 16.7 ms, so that one step alone overruns its time. The slowest-step column shows 20.000 for it, in the whole-run row and in the row of the second where it happens.

The root of both problems is that time is measured per loop, so I want to measure it per step. `timeSteps` takes the step as a callable and fills a `StepTimes`, an array of `kSteps` doubles. Both sides go through the same loop, which also removes the duplicated clock code and ensures that the two are measured in the same way. Since it is a template taking a lambda, the compiler can inline the call, and a possible leftover call would be tiny beside a physics step.

I read the clock once between two steps and use that reading both as the end of one step and as the start of the next. With a separate start and stop around each step, the time between them would belong to no step, and the sum would fall short of the loop's length. With the shared reading, the 240 times add up to the span from the first reading to the last, apart from floating-point rounding. The whole-run figure therefore still means what it means now, with one extra clock reading per step in it.

The array has a fixed size and lives on the stack, so recording a time allocates nothing inside the measured loop. A vector growing by `push_back` would put an occasional reallocation into some step's time, which is precisely the kind of outlier the new column is supposed to attribute to the physics.

For the split I choose fixed ranges of 60 steps, one simulated second each. The alternative is to detect when the pile has settled, for example from body velocities, and to name the phases. That would need a threshold, and the boundary could differ between the game and the bare world, so that their ratio would compare different steps. Fixed ranges compare step 61 with step 61 at every body count. A `static_assert` makes sure that `kSteps` stays a multiple of the range length, because otherwise the last range would reach past the end of the array.

The rounds need a rule for each figure. At present the smallest total of the three rounds wins, on the sensible ground that outside disturbance only adds time. I apply the same rule to each range separately, once to its total and once to its slowest step. For the range that covers the whole run, this gives the smallest round total as before, so the old average and ratio stay comparable.

I also consider taking the minimum of each step over the rounds and summing those minima. That filters noise harder, but it would lower the whole-run average below that of any real round and break comparison with earlier output. With the smallest slowest step per range, the printed slowest step cannot fall below the printed average: the round that supplies it has an average no higher than its slowest step, and the printed average is at most that round's average.

The slowest-step column still deserves some caution. If the slowest steps of a range in the three rounds are 3, 9 and 3 ms, it prints 3.000, so a single disturbed round is discarded. If something outside the program interrupts the same range in all three rounds, the figure stays too high. I accept that, since raising `kRounds` is the obvious remedy and the comment on `keepSmallest` says that total and slowest step may come from different rounds.

A consequence for readers of the table is that the four one-second averages need not average out to the whole-run figure. Each second may take its best time from another round, so their mean is at most the whole-run average. In a single round they would agree exactly up to rounding, because the four ranges cover steps 1 to 240 once each.

The output changes shape. Each body count now gives five rows, with the whole run first, and a `steps` column follows `bodies`. The two averages and the ratio keep their order and precision, and the two slowest steps come after them in milliseconds. Anything that picks columns by position would have to adjust. I print the ratio for the averages only, since the slowest steps of the two sides may be different steps, and a quotient of them would suggest more than it says.

Timings cannot be pinned to values, but the relations can be checked. For every row the slowest step must be at least the average on both sides. The row labels for each count must read 1-240, 1-60, 61-120, 121-180 and 181-240. Feeding `costOf` the first example's times should give 0.48 s for the whole run and 0.30 s for the second starting at index 60. The scene teardown and the removal of the bodies from the bare world still come after the timed loop, so neither gets into a step's time.

@@ -1,6 +1,8 @@
 // The cost of the game's physics step against a bare physics world stepping the same bodies in
 // the same run: boxes and circles dropped in a grid onto a floor, 100, 500 and 2000 of them.
-// Prints milliseconds per step of each and their ratio.
+// Prints milliseconds per step of each, their ratio and the slowest step of each, for the whole run
+// and for every simulated second of it: falling bodies and a settled pile cost differently, and a
+// single average would not tell which of them changed.
 #include "core/Engine.h"
 #include "graphicsModule/PhysicsGraphicsObject.h"
 #include "graphicsModule/PolygonData.h"
@@ -15,14 +17,19 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
 // At 1/60 second a step, 240 steps simulate 4 seconds of falling and settling.
 constexpr int kSteps = 240;
+// One simulated second, reported on a row of its own.
+constexpr int kRangeSteps = 60;
+static_assert(kSteps % kRangeSteps == 0, "the ranges have to end with the run");
 constexpr int kRounds = 3;
 // Bodies are 16 across (twice kHalfSize), so neighbours start with a gap of 8 and none overlap.
 constexpr float kSpacing = 24;
@@ -32,6 +39,21 @@
 {
     float x, y;
     bool round;
+};
+
+// The seconds each step of one run took, in order.
+using StepTimes = std::array<double, kSteps>;
+
+// Consecutive steps of a run; the first step of the run is 0.
+struct StepRange
+{
+    int first, count;
+};
+
+// The seconds a range took: all its steps together, and the slowest of them.
+struct RangeCost
+{
+    double total = 1e30, slowest = 1e30;
 };
 
 // Fills rows of 50 from the bottom up. Body 0 stands at (-600, 40), body 49 at (576, 40), body 50
@@ -51,9 +73,58 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Runs the step kSteps times. The clock is read once between two steps, so the times add up to the
+// length of the whole loop.
+template <typename Step> StepTimes timeSteps(Step step)
+{
+    StepTimes times{};
+    auto before = std::chrono::steady_clock::now();
+    for (double& time : times)
+    {
+        step();
+        auto after = std::chrono::steady_clock::now();
+        time = seconds(after - before);
+        before = after;
+    }
+    return times;
+}
+
+// The whole run, then each simulated second of it.
+std::vector<StepRange> reportedRanges()
+{
+    std::vector<StepRange> ranges;
+    ranges.push_back({0, kSteps});
+    for (int first = 0; first < kSteps; first += kRangeSteps)
+        ranges.push_back({first, kRangeSteps});
+    return ranges;
+}
+
+RangeCost costOf(const StepTimes& times, const StepRange& range)
+{
+    auto first = times.begin() + range.first;
+    auto last = first + range.count;
+    return {std::accumulate(first, last, 0.0), *std::max_element(first, last)};
+}
+
+// The total and the slowest step are kept separately and may come from different rounds.
+void keepSmallest(RangeCost& best, const RangeCost& cost)
+{
+    best.total = std::min(best.total, cost.total);
+    best.slowest = std::min(best.slowest, cost.slowest);
+}
+
+// Both sides run the same steps, so the ratio of the totals is also the ratio per step. A total of
+// 0.48 s over 240 steps prints as 2.000 ms. Steps are printed counting from 1.
+void printRow(int bodies, const StepRange& range, const RangeCost& game, const RangeCost& bare)
+{
+    std::printf("%8d %4d-%-4d %14.3f %14.3f %8.3f %12.3f %12.3f\n", bodies, range.first + 1,
+                range.first + range.count, game.total * 1000 / range.count, bare.total * 1000 / range.count,
+                game.total / bare.total, game.slowest * 1000, bare.slowest * 1000);
+}
+
 // Builds the scene through the game's own singletons, but times only the update loop. Both
 // singletons are destroyed at the end so that the next call starts without this call's bodies.
-double timeGameStep(int count)
+StepTimes timeGameStep(int count)
 {
     PhysicsModule* physics = PhysicsModule::getInstance();
     SceneManager* scene = SceneManager::getInstance();
@@ -67,16 +138,13 @@
         add(p.round ? PhysicsObject::makeCircleBody(p.x, p.y, kHalfSize, 0, 0.5f, 1)
                     : PhysicsObject::makeBoxBody(p.x, p.y, kHalfSize, kHalfSize, 0, 0.5f, 1),
             kHalfSize, kHalfSize);
-    auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kSteps; ++i)
-        physics->update();
-    double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    StepTimes times = timeSteps([&] { physics->update(); });
     SceneManager::destroy();
     PhysicsModule::destroy();
-    return elapsed;
-}
-
-double timeBareWorld(int count)
+    return times;
+}
+
+StepTimes timeBareWorld(int count)
 {
     btDefaultCollisionConstructionInfo info;
     // Bullet's default is 4096. A pile of 2000 bodies can have more touching pairs than that, and
@@ -113,17 +181,14 @@
                                     : PhysicsObject::makeBoxBody(p.x, p.y, kHalfSize, kHalfSize, 0, 0.5f, 1));
     for (auto& body : bodies)
         world.addRigidBody(body->body);
-    auto start = std::chrono::steady_clock::now();
     // The elapsed time equals the fixed step, so a call runs exactly one substep and nothing is
     // interpolated or carried over.
-    for (int i = 0; i < kSteps; ++i)
-        world.stepSimulation(1.0f / 60, 1, 1.0f / 60);
-    double elapsed = seconds(std::chrono::steady_clock::now() - start);
+    StepTimes times = timeSteps([&] { world.stepSimulation(1.0f / 60, 1, 1.0f / 60); });
     // The bodies are declared after the world and so are destroyed before it. They have to leave
     // the world first, or it would be left with pointers to dead bodies.
     for (auto& body : bodies)
         world.removeRigidBody(body->body);
-    return elapsed;
+    return times;
 }
 } // namespace
 
@@ -134,19 +199,26 @@
     // the pile settles. The flag is global, so it holds for the game's world and the bare one
     // alike.
     gDisableDeactivation = true;
-    std::printf("%8s %14s %14s %8s\n", "bodies", "game ms/step", "bare ms/step", "ratio");
+    const std::vector<StepRange> ranges = reportedRanges();
+    std::printf("%8s %9s %14s %14s %8s %12s %12s\n", "bodies", "steps", "game ms/step", "bare ms/step", "ratio",
+                "game slowest", "bare slowest");
     for (int count : {100, 500, 2000})
     {
-        // The smallest of the rounds is kept, and the two sides take turns within a round.
-        double game = 1e30, bare = 1e30;
+        // The smallest of the rounds is kept for each range, and the two sides take turns within a
+        // round.
+        std::vector<RangeCost> game(ranges.size()), bare(ranges.size());
         for (int round = 0; round < kRounds; ++round)
         {
-            game = std::min(game, timeGameStep(count));
-            bare = std::min(bare, timeBareWorld(count));
+            const StepTimes gameTimes = timeGameStep(count);
+            const StepTimes bareTimes = timeBareWorld(count);
+            for (size_t i = 0; i < ranges.size(); ++i)
+            {
+                keepSmallest(game[i], costOf(gameTimes, ranges[i]));
+                keepSmallest(bare[i], costOf(bareTimes, ranges[i]));
+            }
         }
-        // Both sides run kSteps steps, so the ratio of the totals is also the ratio per step. A
-        // total of 0.48 s prints as 2.000 ms.
-        std::printf("%8d %14.3f %14.3f %8.3f\n", count, game * 1000 / kSteps, bare * 1000 / kSteps, game / bare);
+        for (size_t i = 0; i < ranges.size(); ++i)
+            printRow(count, ranges[i], game[i], bare[i]);
     }
     Engine::destroy();
     return 0;
